Line files that contain lone CR line ends are indexed much less efficiently than LF or CR LF files. One CR that is not followed by LF makes the scan discard its vector pass over that piece and walk the piece again byte by byte, so an old Macintosh text file pays for both passes nearly everywhere. On SSE2 and AVX2 processors, lone CRs should be indexed at vector speed too, also when they are mixed with other line ends. Line boundaries, line-end kinds and the control character question must stay exactly as they are.

ScanPiece has two ways to find line ends. If at least 64 bytes remain, it calls GatherLineEnds, which fills m_positions from 64-byte blocks, and then commits one line per position. If the gather sets bOther, ScanPiece drops everything that was gathered and calls ScanBytes from i over the whole piece. The vector work is then wasted, and the piece costs more than if the vector pass had never run.

bOther mixes two different conditions. Both gather functions accumulate the result of LoneCRs into nOther, and they return true when either nOther or the control vector is nonzero. A control character does need special care, because the user may have to be asked about it at the right moment. A lone CR needs no question at all. It is just a third kind of line end, and the block's bit mask has already located it.

In a file whose lines all end in CR, almost every piece contains a lone CR, so the fast path practically never applies. Take a 65536-byte piece with a CR at offset 99 and at every hundredth byte after that, the last one at 65499. Today the pass goes through 1024 blocks, gathers no positions because there is no LF, and sets bOther. ScanBytes then visits all 65536 bytes. With lone CRs gathered, the same pass yields 655 positions, and the commit loop runs 655 times.

The bits needed for this are already there. LoneCRs returns a mask aligned with nLF, and the two masks never share a bit, because one byte cannot be both CR and LF. Passing nLF | nLone to FlattenBits therefore gives every line end of the block in file order. The order matters: Commit measures each line from the end of the previous one and remembers the last kind that is not CR LF. Gathering CRs into a list of their own would force a merge afterwards, so one combined mask is the better choice.

The delicate case is a CR in the last place of a block. When another block or a tail follows, LoneCRs looks at p[j + 64] and decides correctly. When the block ends exactly at n, there is no next byte to look at, and today the CR counts as lone. That is harmless now, because it only sends the piece to ScanBytes, which sets m_bPendingCR. Once lone CRs are committed from the positions, the same answer would be wrong: a CR LF split across two pieces would become two line ends.

I therefore want LoneCRs to leave out a CR at the end of the piece, and ScanPiece to set m_bPendingCR itself when the blocks reach n and p[n - 1] is a CR. If the blocks stop short of n, ScanBytes still takes the tail from g.nDone and handles a final CR as it does now. The two cases exclude each other, so the flag is decided in exactly one place for each piece. Assigning it is safe only if it is false when ScanPiece starts; the caller probably settles a pending CR before each piece, and that is worth confirming.

A 128-byte piece shows the boundaries together. Put a CR at 10, a CR at 63 with an LF at 64, an LF at 100 and a CR at 127. Today the vector pass gathers 64 and 100, but the CR at 10 alone already sets bOther, so ScanBytes redoes the piece. It commits ends at base plus 11 as LINEEND_MAC, base plus 65 as LINEEND_DOS and base plus 101 as LINEEND_UNIX, and leaves the final CR pending. The new pass gathers 10, 64 and 100, commits the same three ends with the same kinds, and sets m_bPendingCR from offset 127.

The kind of an end now depends on the byte at its position. A CR among the positions is always LINEEND_MAC, since LoneCRs has excluded the ones joined to an LF. For an LF, the existing rule applies: LINEEND_DOS if the previous byte is a CR, otherwise LINEEND_UNIX. ScanPiece and ScanBytes both spell that rule out today. A third copy would be one too many, so I would put it in a small helper, LFKind, outside the SSE2 section, because ScanBytes is compiled on every platform.

I would split bOther into bLoneCR and bControl. bControl keeps the fallback to ScanBytes exactly as it is. bLoneCR only chooses between two commit loops: a piece without lone CRs keeps a loop that looks only at the byte before each LF, while a piece with them also tests the byte at the position. One loop for both would be shorter, but ordinary LF and CR LF files are the common case, and I would rather not add a comparison per line to them.

I considered moving control characters off the byte scan as well, and decided against it. The question must come after the lines before that character are committed and before the ones after it, and ScanBytes gets this order naturally. The gather is also called with !m_bAsked, so once a control character has been met and accepted, later pieces are no longer checked for it. The fallback is rare, and repeating the question in the vector path would add risk for very little gain.

Both vector widths must change together, since the wide version is chosen at run time and the two have to agree. Their block loops end in the same two statements, so I would put the lone CR step and the call to FlattenBits into one inline function, AppendEnds. The SSE2 and AVX2 versions then differ only in how they build the masks and test for control characters. The extra cost for ordinary files is one OR per block and one test per piece, which the view benchmark should confirm to be negligible.

The size of m_positions needs no change. A block has at most 64 line ends whether they are LFs, CRs or both, so a piece of SCAN_PIECE bytes yields at most SCAN_PIECE positions. The 64 spare entries remain for the fixed group that FlattenBits writes at a time. A piece consisting only of CRs is simply as dense as a piece consisting only of LFs, which the buffer already has to hold.

Files indexed in two threads should need nothing further. CLineFile scans a long range with two scanners and then joins their lines, and what the join needs from each pass is its index, its pending CR and its first control character. All three keep their meaning here, because a trailing CR is still reported through m_bPendingCR and never committed early. Builds without SSE2 keep using ScanBytes for everything, with the same results as now.

Tests should compare line starts and kinds with a plain byte-by-byte reference, once with m_bWideVectors on and once with it off. The useful inputs place CR, LF and CR LF around offsets 63 and 64 and around the end of a piece at 65536, including a CR as its last byte followed by an LF and by another byte. A run of nothing but CRs covers the densest case. One input should combine lone CRs with a control character and refuse it, to check that the lines before that character stay indexed and the question is asked once.

@@ -21,6 +21,11 @@
 
 unsigned TerminatorBytes(LineEndFormat nEndKind) { return nEndKind == LINEEND_DOS ? 2 : 1; }
 
+// The kind of the line end whose LF is p[nAt]: the byte before it decides.
+inline LineEndFormat LFKind(const unsigned char* p, std::size_t nAt) {
+    return nAt > 0 && p[nAt - 1] == '\r' ? LINEEND_DOS : LINEEND_UNIX;
+}
+
 // Without a popcount instruction in the baseline the compiler would call a library routine.
 inline std::uint32_t PopCount(std::uint64_t n) {
     n -= (n >> 1) & 0x5555555555555555ull;
@@ -38,15 +43,18 @@
 
 
 #ifdef ORBELD_SSE2
-// What a vector pass over a piece found: the LF positions up to pOut, where it stopped (the rest is
-// under 64 bytes), and whether the piece needs the byte-by-byte scan (a lone CR, a control character).
+// What a vector pass over a piece found: the positions of its line ends up to pOut (every LF, and every
+// CR followed by a byte other than LF), where it stopped (the rest is under 64 bytes), whether lone CRs
+// are among the positions, and whether the piece needs the byte-by-byte scan (a control character).
+// A CR that is the piece's last byte is left out: only the byte after the piece tells what it is.
 struct CGathered {
     std::uint32_t* pOut;
     std::size_t nDone;
-    bool bOther;
+    bool bLoneCR;
+    bool bControl;
 };
 
-// Appends the positions of a 64-byte block's LFs without a branch per line.
+// Appends the positions of a 64-byte block's line ends, given as bits, without a branch per line.
 inline std::uint32_t* FlattenBits(std::uint64_t nBits, std::uint32_t nAt, std::uint32_t* pOut) {
     std::uint32_t nCount = PopCount(nBits);
 #pragma GCC unroll 8
@@ -61,17 +69,26 @@
     return pOut + nCount;
 }
 
-// A CR not followed by LF; the one at a block's last place looks at the next byte (or is left to the byte scan).
+// The CRs of the block at j that end a line by themselves: a byte other than LF follows. The one at the
+// block's last place looks at the next byte; at the piece's last place it is undecided and left out.
 inline std::uint64_t LoneCRs(std::uint64_t nLF, std::uint64_t nCR, const unsigned char* p, std::size_t j, std::size_t n) {
-    std::uint64_t nNextIsLF = j + 64 < n && p[j + 64] == '\n';
-    return nCR & ~(nLF >> 1 | nNextIsLF << 63);
+    std::uint64_t nLastNotLone = j + 64 >= n || p[j + 64] == '\n';
+    return nCR & ~(nLF >> 1 | nLastNotLone << 63);
+}
+
+// Appends the positions of the line ends in the block at j, in file order, and adds its lone CRs to nAllLone.
+inline std::uint32_t* AppendEnds(std::uint64_t nLF, std::uint64_t nCR, const unsigned char* p, std::size_t j,
+                                 std::size_t n, std::uint64_t& nAllLone, std::uint32_t* pOut) {
+    std::uint64_t nLone = LoneCRs(nLF, nCR, p, j, n);
+    nAllLone |= nLone;
+    return FlattenBits(nLF | nLone, static_cast<std::uint32_t>(j), pOut);
 }
 
 CGathered GatherSse2(const unsigned char* p, std::size_t n, std::size_t j, bool bControl, std::uint32_t* pOut) {
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), limit = _mm_set1_epi8(0x1F);
     const __m128i tab = _mm_set1_epi8('\t'), spaces = _mm_set1_epi8(4);
     __m128i control = _mm_setzero_si128();
-    std::uint64_t nOther = 0;
+    std::uint64_t nAllLone = 0;
     for (; j + 64 <= n; j += 64) {
         __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
         __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j + 16));
@@ -89,10 +106,9 @@
                 control = _mm_or_si128(control, _mm_andnot_si128(white, below));
             }
         }
-        nOther |= LoneCRs(nLF, nCR, p, j, n);
-        pOut = FlattenBits(nLF, static_cast<std::uint32_t>(j), pOut);
-    }
-    return {pOut, j, nOther != 0 || _mm_movemask_epi8(control) != 0};
+        pOut = AppendEnds(nLF, nCR, p, j, n, nAllLone, pOut);
+    }
+    return {pOut, j, nAllLone != 0, _mm_movemask_epi8(control) != 0};
 }
 
 #if defined(__GNUC__)
@@ -103,7 +119,7 @@
     const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r'), limit = _mm256_set1_epi8(0x1F);
     const __m256i tab = _mm256_set1_epi8('\t'), spaces = _mm256_set1_epi8(4);
     __m256i control = _mm256_setzero_si256();
-    std::uint64_t nOther = 0;
+    std::uint64_t nAllLone = 0;
     auto mask = [](__m256i a, __m256i b) __attribute__((target("avx2"))) {
         return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(a))) |
                static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(b))) << 32;
@@ -121,10 +137,9 @@
                 control = _mm256_or_si256(control, _mm256_andnot_si256(white, below));
             }
         }
-        nOther |= LoneCRs(nLF, nCR, p, j, n);
-        pOut = FlattenBits(nLF, static_cast<std::uint32_t>(j), pOut);
-    }
-    return {pOut, j, nOther != 0 || !_mm256_testz_si256(control, control)};
+        pOut = AppendEnds(nLF, nCR, p, j, n, nAllLone, pOut);
+    }
+    return {pOut, j, nAllLone != 0, !_mm256_testz_si256(control, control)};
 }
 #endif
 
@@ -479,20 +494,28 @@
     return true;
 }
 
-// Most pieces hold LF or CR LF line ends only (and no control character the user has not already
-// accepted): their LF positions are gathered without a branch per line and committed in one loop.
-// Any other piece goes byte by byte through ScanBytes.
+// Most pieces hold no control character (or the user has already accepted one): the positions of their
+// line ends, of any kind, are gathered without a branch per line and committed in one loop.
+// A piece with a control character still to ask about goes byte by byte through ScanBytes.
 bool CLineFile::CScanner::ScanPiece(const unsigned char* p, std::size_t n, std::uint64_t nBase, std::size_t i) {
 #ifdef ORBELD_SSE2
     if (n - i < 64) return ScanBytes(p, n, nBase, i);
     m_positions.resize(SCAN_PIECE + 64);
     CGathered g = GatherLineEnds(p, n, i, !m_bAsked, m_positions.data(), m_bWideVectors);
-    if (g.bOther) return ScanBytes(p, n, nBase, i);
-    std::uint32_t* pOut = g.pOut;
-    std::size_t j = g.nDone;
-    for (const std::uint32_t* q = m_positions.data(); q < pOut; ++q)
-        Commit(nBase + *q + 1, *q > 0 && p[*q - 1] == '\r' ? LINEEND_DOS : LINEEND_UNIX);
-    return ScanBytes(p, n, nBase, j);
+    if (g.bControl) return ScanBytes(p, n, nBase, i);
+    const std::uint32_t* q = m_positions.data();
+    if (g.bLoneCR) {
+        for (; q < g.pOut; ++q)
+            Commit(nBase + *q + 1, p[*q] == '\r' ? LINEEND_MAC : LFKind(p, *q));
+    } else {
+        // The usual text file: every position is an LF.
+        for (; q < g.pOut; ++q)
+            Commit(nBase + *q + 1, LFKind(p, *q));
+    }
+    if (g.nDone < n) return ScanBytes(p, n, nBase, g.nDone);
+    // The blocks covered the whole piece: a CR at its end waits for the byte after it.
+    m_bPendingCR = p[n - 1] == '\r';
+    return true;
 #else
     return ScanBytes(p, n, nBase, i);
 #endif
@@ -504,7 +527,7 @@
         unsigned char c = p[i];
         if (c >= 0x20) continue;
         if (c == '\n') {
-            Commit(nBase + i + 1, i > 0 && p[i - 1] == '\r' ? LINEEND_DOS : LINEEND_UNIX);
+            Commit(nBase + i + 1, LFKind(p, i));
         } else if (c == '\r') {
             if (i + 1 == n)
                 m_bPendingCR = true;
